Several tests of the temporary program check that creation fails, but not why. A $TMPDIR that is missing, a $TMPDIR whose path is too long by one character, and a second program while one exists all pass on any failure, so a wrong reason could reach the user unnoticed. These tests should also check the reported reason and, for the two $TMPDIR cases, the folder it names. A $TMPDIR that is a plain file should be covered too. So should the same host succeeding once a missing folder has been made.

The tests for failed creation fall into two groups. The loop over folders that another user could change examines the failure closely: its kind, the folder or link it names, and whether that name is cut. The missing-folder test, the 232-character case and the second creation in `OneAtATime` check only that `Create` gives nothing back and leaves nothing new behind. The host makes a promise about the reason as well, and those three places do not test it.

This matters because `TTempFailure` is what the loader's message is built from. The kinds are distinct: `FolderMissing`, `FolderPathTooLong`, `FolderChangeable`, `LinkChangeable` and `NotMade`. If the host confused a missing folder with a general failure to make the file, the user would probably read a vague message instead of the one naming the folder to fix. The present tests would still pass.

Take $TMPDIR set to `dir.File("missing")`. Under the present lines, `EXPECT_FALSE(Create(host))` accepts a `NotMade` failure with an empty folder just as readily as the right one. Under the new lines the failure must read as "missing " followed by that full path. A wrong kind, a wrong folder or a folder marked as cut therefore fails the test.

The length case works the same way. With a base of 231 characters the program's path comes to exactly 255, so a base of 232 would need 256 and is refused. Today that branch checks only `EXPECT_FALSE(c)`. The new check expects "too long " followed by `base`. Since 232 characters still fit in a short string of 255, the folder must be named whole and not marked as cut, which makes this a useful boundary for the name as well as for the refusal.

I could repeat three separate expectations in each test, one each for `Kind`, `Folder` and `FolderCut`. The loop over changeable folders shows the drawback: it derives a `link` flag from the expected text, picks the kind from it, and then rebuilds the prefix to compare the name. Also, gtest has no readable form for an enum class, so a mismatch in `Kind` prints as raw bytes. A small helper, `Described`, that turns a failure into one text gives a single comparison and a message a person can read.

The helper must not weaken the loop that already checks all three fields. Each kind gets its own word, and "folder" and "link" are the very prefixes that the loop's expected texts use, so `named` can be compared as it stands. A cut name gets "..." in front of it. The expected names are absolute paths beginning with a slash, so a failure with `FolderCut` set can never equal one of them. The single comparison therefore covers what the three expectations and the `link` flag cover now.

For a second creation while the first program exists, I check only that the kind is `NotMade`. It is the one kind that fits, because nothing is wrong with the folder. The interface leaves open whether such a failure carries a folder or an I/O code, so pinning either would turn an accident of the implementation into a requirement. I do add a check that the first program's file is still there, since the present count of one entry in $TMPDIR shows only that a folder remains, not that the file inside it does.

A $TMPDIR that exists but is a plain file deserves its own test. The host's interface puts it under the same kind as a missing folder, "does not exist, or is no folder", yet the system reports the two differently, so an implementation could easily handle one and forget the other. I set the file's mode to 0600 so that a permissive umask cannot bring the rules about other users' write access into play. Afterwards the file must still hold its text and be the folder's only entry.

The missing-folder test is also the natural place to check recovery. The host holds one temporary program at a time, so a failed attempt that left it believing it held one would block every later attempt. Making the folder and calling `Create` again on the same host object exercises exactly that. $TMPDIR keeps the same value throughout, so the check does not depend on when the host reads the variable. The program must then lie under the new folder, and removing it must leave that folder empty.

I leave out a few inputs whose named folder is less certain, such as a path with two missing components or a link to nothing. There the interface does not say clearly whether the failure names $TMPDIR as given or the point where the search stopped. In the chosen cases the last component is itself the problem, so both readings give the same path. The changes stay within the tests and ask nothing new of the host, and the existing test names stay as they are.

@@ -41,6 +41,21 @@
   c.Path = std::string(c.Program.Path.view());
   c.Folder = c.Path.substr(0, c.Path.rfind('/'));
   return c;
+}
+
+// Why nothing was made, as one text that a failed check shows readably: a word for the kind,
+// then the folder or link it concerns, behind "..." when only its end is given.
+std::string Described(const TTempFailure& failure) {
+  std::string text;
+  switch (failure.Kind) {
+    case TTempFailureKind::NotMade: text = "not made"; break;
+    case TTempFailureKind::FolderMissing: text = "missing"; break;
+    case TTempFailureKind::FolderChangeable: text = "folder"; break;
+    case TTempFailureKind::LinkChangeable: text = "link"; break;
+    case TTempFailureKind::FolderPathTooLong: text = "too long"; break;
+  }
+  text += failure.FolderCut ? " ..." : " ";
+  return text + std::string(failure.Folder.view());
 }
 
 // Writes Content into the program through the host's writer.
@@ -150,13 +165,16 @@
     ASSERT_EQ(::mkdir(base.c_str(), 0700), 0);
     TEnvVar tmpdir("TMPDIR", base.c_str());
     TPosixHost host(0, NoArgs);
-    std::optional<TCreated> c = Create(host);
+    TTempFailure failure;
+    std::optional<TCreated> c = Create(host, &failure);
     if (baseLen == 231) {
       ASSERT_TRUE(c);
       EXPECT_EQ(c->Path.size(), 255u);
       EXPECT_TRUE(host.RemoveTempProgram(c->Program));
     } else {
       EXPECT_FALSE(c);
+      // The folder's own path still fits, and is named whole.
+      EXPECT_EQ(Described(failure), "too long " + base);
     }
     EXPECT_TRUE(Entries(base).empty()) << baseLen;
     ::rmdir(base.c_str());
@@ -165,10 +183,35 @@
 
 TEST(PosixTempFile, FailsWhenTmpdirIsMissing) {
   TTempDir dir;
-  TEnvVar tmpdir("TMPDIR", dir.File("missing").c_str());
-  TPosixHost host(0, NoArgs);
-  EXPECT_FALSE(Create(host));
-  EXPECT_TRUE(Entries(dir.Path()).empty());
+  const std::string missing = dir.File("missing");
+  TEnvVar tmpdir("TMPDIR", missing.c_str());
+  TPosixHost host(0, NoArgs);
+  TTempFailure failure;
+  EXPECT_FALSE(Create(host, &failure));
+  EXPECT_EQ(Described(failure), "missing " + missing);
+  EXPECT_TRUE(Entries(dir.Path()).empty());
+
+  // The failure does not outlast its cause: once the folder is there, the same host uses it.
+  ASSERT_EQ(::mkdir(missing.c_str(), 0700), 0);
+  std::optional<TCreated> c = Create(host);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->Path.substr(0, missing.size() + 4), missing + "/INS");
+  EXPECT_TRUE(host.RemoveTempProgram(c->Program));
+  EXPECT_TRUE(Entries(missing).empty());
+}
+
+TEST(PosixTempFile, FailsWhenTmpdirIsNoFolder) {
+  TTempDir dir;
+  const std::string plain = dir.File("plain");
+  WriteText(plain, "x");
+  ASSERT_EQ(::chmod(plain.c_str(), 0600), 0);
+  TEnvVar tmpdir("TMPDIR", plain.c_str());
+  TPosixHost host(0, NoArgs);
+  TTempFailure failure;
+  EXPECT_FALSE(Create(host, &failure));
+  EXPECT_EQ(Described(failure), "missing " + plain);
+  EXPECT_EQ(ReadText(plain), "x");
+  EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"plain"}));
 }
 
 TEST(PosixTempFile, OneAtATime) {
@@ -177,8 +220,12 @@
   TPosixHost host(0, NoArgs);
   std::optional<TCreated> first = Create(host);
   ASSERT_TRUE(first);
-  EXPECT_FALSE(Create(host));
+  TTempFailure failure;
+  EXPECT_FALSE(Create(host, &failure));
+  EXPECT_EQ(failure.Kind, TTempFailureKind::NotMade);
+  // The first is still there, and nothing beside it.
   EXPECT_EQ(Entries(dir.Path()).size(), 1u);
+  EXPECT_EQ(::access(first->Path.c_str(), F_OK), 0);
   EXPECT_TRUE(host.RemoveTempProgram(first->Program));
   std::optional<TCreated> again = Create(host);
   ASSERT_TRUE(again);
@@ -303,10 +350,7 @@
       EXPECT_FALSE(c) << r.What;
       std::string named = r.Refused;
       named.replace(named.find('@'), 1, dir.Path());
-      const bool link = named.rfind("link ", 0) == 0;
-      EXPECT_EQ(failure.Kind, link ? TTempFailureKind::LinkChangeable : TTempFailureKind::FolderChangeable) << r.What;
-      EXPECT_EQ((link ? "link " : "folder ") + std::string(failure.Folder.view()), named) << r.What;
-      EXPECT_FALSE(failure.FolderCut);
+      EXPECT_EQ(Described(failure), named) << r.What;
     }
     // Nothing was made anywhere in it.
     for (const std::string& name : Entries(tmp)) {
